The Diwali test for the rocket gate's beat can fail on a slow machine. Waiting for the payment uses up engine time, so the gate may reopen before the refused request is made. The result should not depend on how fast the database's disk is.

ARocketRequestedWithinTheGatesBeatIsIgnoredAndNotCharged lines itself up just after a multiple of 3 s of engine time, fires the rocket, and waits for the payment with tickUntil. That helper sleeps for one millisecond of real time after each frame that finds nothing, but each of those frames advances the scene by a sixtieth of a second. A payment that waits on the disk therefore moves engine time far faster than real time, and the alignment with the beat is lost.

Take the example in the comment, where the test stops at 9.05 and the gate reopens at 12. The two waits after the payment add 1.1 s, so the payment may use less than about 1.85 s, or roughly 111 frames. At one millisecond of sleep per frame, a disk delay of little more than a tenth of a second can exceed that. If the payment takes 120 frames, it lands at 11.05 and the second ShowFireworks comes at 12.15. The gate has reopened by then, so a second payment probably starts and the deductionInFlight check fails, although the manager behaves correctly.

I wait for this payment on frames of 0.0001 s instead, still with a millisecond of sleep and up to 6000 frames. The whole wait then uses at most 0.6 s of engine time, so the second request comes at 10.75 at the latest, well before 12. With an almost instant payment, the later waits of 0.1, 1.0 and 2.0 s still reach 12.15, so the check that the gate has reopened holds as well. A lower frame limit on tickUntil would only turn a slow disk into a different failure, and aligning to a beat again after the payment would let the gate reopen before the refusal is tested.

The frames have to keep running, because completions of asynchronous work are delivered at the start of a frame, so sleeping alone would not finish the payment. I keep the step above zero so that no code run by the frame meets a zero duration. The helper belongs in the fixture beside select, and the test's existing expectations on coins and on the gate already pin down the behaviour.

@@ -63,6 +63,18 @@
     Place::isScrolling = false;
     tick();
   }
+  // Waits for the payment in flight while engine time almost stands still. The database's disk
+  // takes real time, and tickUntil would spend a sixtieth of a second of engine time on each
+  // millisecond of it. Here 6000 frames add up to 0.6 s, so a test can stay within a beat.
+  bool paymentLandsOnBriefFrames() {
+    constexpr double BRIEF_DT = 0.0001;
+    for (int i = 0; i < 6000 && UserRepo::deductionInFlight(); ++i) {
+      scene.tick(BRIEF_DT);
+      if (UserRepo::deductionInFlight())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !UserRepo::deductionInFlight();
+  }
   float planeAlpha() {
     auto planes = Place::Instance->m_ARPlaneManager->trackables();
     EXPECT_FALSE(planes.empty());
@@ -115,7 +127,9 @@
   // payment and the refused request before the gate reopens at 12.
   runFor(3.0 - std::fmod(engine::Time::time(), 3.0) + 0.05);  // just after a beat
   ARFireworksManager::ShowFireworks();
-  ASSERT_TRUE(tickUntil([] { return !UserRepo::deductionInFlight(); }));
+  // On full frames a slow disk could carry the test past the next beat, and the request below
+  // would then meet an open gate. On brief ones that request comes at 10.75 at the latest.
+  ASSERT_TRUE(paymentLandsOnBriefFrames());
   runFor(0.1);
   // The rocket's price of 250 has been taken from 1000.
   EXPECT_EQ(cloudCoins(), 750);
